The tests for language and unit selection leave much of the decision untested. The only configured language they use has no module, so a LANGID that is actually honoured is never checked. Neither is a configured sub-language, nor a user whose own language has no module. On the unit side, an unrecognised METRIC value is tried only on a US system, and LC_MEASUREMENT only in the metric direction. Please cover these combinations of locale, settings and available modules, and check that a language stored by Affecte_LangID is used at the next start. A wrong choice shows users the wrong texts or units.

The language a program ends up with depends on three inputs: the locale, the LANGID entry in the ini file, and the modules that exist on disk. CIntlApp promises a fixed order: the configured language, then its primary language, then U.S. English. The present tests touch that order at a few points only, and the points they miss are the ordinary ones.

The clearest gap is the setting itself. ConfiguredLanguageFallsBackToEnglish writes LANGID=1031 and provides no German module, so it shows what happens when the configured language cannot be loaded. The Affecte_LangID test writes 1033, but it reads the number back through CIni and never loads with it. An implementation that ignored a usable LANGID and always gave English whenever the key was present would satisfy both of them.

SubLanguageFallsBackToPrimary has a weakness of a similar kind. It sets LANG to fr_BE and writes only the 040C module, so nothing competes with French. If the code tried English before the primary language, the English attempt would fail and 040C would probably still be loaded afterwards. With a 0409 module beside it, the test also states that the primary language comes before English. The comment there says that only the 0x040C module exists, so it has to change with the setup.

The successful tests repeat much the same checks in different strengths. One looks at both predicates, another at EstLangueAnglaise alone, and the Belgian one does not look at the text at all. I want one helper in the fixture, verifie, that checks the id, EstLangueFrancaise, EstLangueAnglaise and entry 1 of the current catalogue. The three existing tests then keep what they check today, and two of them gain checks. For id 0x040C the helper expects EstLangueFrancaise to be true and EstLangueAnglaise to be false, which is exactly what the first test spells out now.

I keep Donne_LangIDRegionalSettings out of that helper. The existing tests say what it holds when the user's language resolves to a module, and they keep those checks. For a configured language that loads at the first attempt, or for a user with no module in his own language, its value would be a guess on my part. I do not want a guess turned into a requirement.

For the combinations themselves a table fits better than a series of separate tests. The metric checks already work that way with CasMetric, and the steps are identical for each case: set LANG, write modules, write the ini file, load, compare. A row then reads as one start of the program. Turning the three existing tests into rows is possible too, but they carry regional checks and explanations that a row would hold badly, so they stay as tests of their own.

Each module in the table holds its own code as entry 1. The text found in the current catalogue therefore names the file it came from, and a row cannot pass by reporting the right id over the wrong texts. Nearly every row also writes at least one module that must not be chosen, because a choice among one candidate proves little.

Take LANGID=2060, which is 0x080C, with LANG set to en_US and modules for 040C and 0409. None of the present tests configures a sub-language, so an implementation that went straight from 2060 to English would go unnoticed. In the new row the expected id is 0x040C and the expected text is "040C", so that implementation would report 0x0409 and fail. The companion row takes the 040C module away and sets the locale to German, with a German module present. There the answer has to be 0x0409, since a configured language falls back to English and not to the user's language.

The locale side needs its own rows. A Belgian user whose 080C module exists must get 0x080C, and both predicates are then false because they compare with 1036 and 1033 exactly. A British user gets the 0409 module, and a French user without a French module gets English even when a German one is there. An ini file that contains only METRIC must leave the language to the locale, since the LANGID key is still missing.

Failure deserves one more case as well. NoModuleAtAllFails uses an empty folder, so it cannot tell whether the code would pick up any module it happens to find. With a German user and only a French module, neither German nor English is available, and French is not in the order at all. The load must return false and the current catalogue must stay empty.

The metric table has a one-sided row of its own. OtherValueAsks uses METRIC=7 with LANG en_US and expects false. Code that treated any value other than 1 as imperial would also give false, so the row does not show that the locale was consulted. With LANG fr_FR and the same METRIC=7 the expected result is true, and that code would fail. I also combine 7 with LC_MEASUREMENT, because the comment above the table says that this variable takes precedence in the fallback.

MeasurementVariableWins covers only a metric LC_MEASUREMENT over a US LANG, so I add the opposite direction, which must give false. METRIC=1 and METRIC=0 are each tried against an LC_MEASUREMENT that says otherwise, since the comment says that they override the locale and LC_MEASUREMENT is part of it. A file with only LANGID=1033 must still be metric for a French locale, because the units follow the locale and not the configured language.

AffecteLangIdWritesSettingWithoutReload needs an English module from the start. Today only the French one exists, so an unwanted reload for 1033 would find no file and could leave "Bonjour" in place, which would hide the very mistake the test is named after. With 0409 present, such a reload would bring up "Hello" and be caught. After that check, a second CIntlApp on the same ini file must load English, which shows that the stored entry has the effect it is stored for.

I leave the relative order of LC_ALL, LC_MESSAGES and LANG alone. The expectations I add follow from the documented fallback order and from the comments beside the existing cases, and that documentation does not state the order of those variables. The program itself does not change. The only new dependency is the standard vector header, which the list of modules in each row needs.

@@ -3,7 +3,8 @@
  * imperial units. The tests typically set LANG, write small ".lng" modules and sometimes an ini
  * file in a temporary folder, call ChargeDLLRessources, and then look at the language ids and the
  * current catalogue. The environment and the current catalogue belong to the whole process, so the
- * fixture has to reset them around each test.
+ * fixture has to reset them around each test. Two tables hold the combinations of locale, settings
+ * and modules: CasLangue for the language chosen, CasMetric for the units.
  */
 #include "toolbase/IntlApp.h"
 #include "testsupport/ScopedEnv.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,15 @@
         std::ofstream(m_Prefixe + code + ".lng") << "1=" << texte << "\n";
     }
     void ini(const std::string& contenu) const { std::ofstream(m_Ini) << contenu; }
+    // What a successful active load must show: the id of the module found, the two predicates that
+    // depend on it, and entry 1 of that module in the current catalogue.
+    static void verifie(const CIntlApp& app, int langue, const std::string& texte)
+    {
+        EXPECT_EQ(app.Donne_LangID(), langue);
+        EXPECT_EQ(app.EstLangueFrancaise(), langue == 0x040C);
+        EXPECT_EQ(app.EstLangueAnglaise(), langue == 0x0409);
+        EXPECT_EQ(CCatalogueChaines::Donne_Courant()->Donne_Chaine(1), texte);
+    }
 
     // The locale comes from these alone while the test runs; each test sets what it needs.
     testsupport::ScopedEnv m_LcAll{"LC_ALL", std::nullopt};
@@ -57,22 +68,21 @@
     // 0xFFFF stands for "no language yet" until a load succeeds.
     EXPECT_EQ(app.Donne_LangID(), 0xFFFF);
     ASSERT_TRUE(app.ChargeDLLRessources(m_Prefixe.c_str(), true));
-    EXPECT_EQ(app.Donne_LangID(), 0x040C);
+    verifie(app, 0x040C, "Bonjour");
     EXPECT_EQ(app.Donne_LangIDRegionalSettings(), 0x040C);
-    EXPECT_TRUE(app.EstLangueFrancaise());
-    EXPECT_FALSE(app.EstLangueAnglaise());
-    EXPECT_EQ(CCatalogueChaines::Donne_Courant()->Donne_Chaine(1), "Bonjour");
 }
 
 TEST_F(IntlAppTest, SubLanguageFallsBackToPrimary)
 {
     ::setenv("LANG", "fr_BE.UTF-8", 1);
-    // Belgian French has an id of its own, 0x080C, but only the module for 0x040C exists. Both ids
-    // must then report the module that was found.
-    module("040C", "Bonjour");
-    CIntlApp app(m_Ini.c_str());
-    ASSERT_TRUE(app.ChargeDLLRessources(m_Prefixe.c_str(), true));
-    EXPECT_EQ(app.Donne_LangID(), 0x040C);
+    // Belgian French has an id of its own, 0x080C, but no module here. Its primary language,
+    // 0x040C, has one and comes before English. Both ids must then report the module that was
+    // found.
+    module("040C", "Bonjour");
+    module("0409", "Hello");
+    CIntlApp app(m_Ini.c_str());
+    ASSERT_TRUE(app.ChargeDLLRessources(m_Prefixe.c_str(), true));
+    verifie(app, 0x040C, "Bonjour");
     EXPECT_EQ(app.Donne_LangIDRegionalSettings(), 0x040C);
 }
 
@@ -86,10 +96,8 @@
     ini("[INTL]\nLANGID=1031\n");
     CIntlApp app(m_Ini.c_str());
     ASSERT_TRUE(app.ChargeDLLRessources(m_Prefixe.c_str(), true));
-    EXPECT_EQ(app.Donne_LangID(), 1033);
-    EXPECT_TRUE(app.EstLangueAnglaise());
+    verifie(app, 1033, "Hello");
     EXPECT_EQ(app.Donne_LangIDRegionalSettings(), 0x040C);
-    EXPECT_EQ(CCatalogueChaines::Donne_Courant()->Donne_Chaine(1), "Hello");
 }
 
 TEST_F(IntlAppTest, NoModuleAtAllFails)
@@ -100,6 +108,68 @@
     EXPECT_EQ(app.Donne_LangIDRegionalSettings(), 0xFFFF);
     EXPECT_TRUE(CCatalogueChaines::Donne_Courant()->EstVide());
 }
+
+TEST_F(IntlAppTest, UnrelatedModuleIsNotUsed)
+{
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    // French is neither the user's language nor the English fallback, so its module must not serve
+    // as a last resort.
+    module("040C", "Bonjour");
+    CIntlApp app(m_Ini.c_str());
+    EXPECT_FALSE(app.ChargeDLLRessources(m_Prefixe.c_str(), true));
+    EXPECT_TRUE(CCatalogueChaines::Donne_Courant()->EstVide());
+}
+
+// One start of the program: the user's locale, the ini file and the modules present. Each module
+// holds its own code as entry 1, so texte tells which file must have been loaded.
+struct CasLangue
+{
+    const char* nom;
+    const char* locale;
+    const char* ini;
+    std::vector<const char*> modules;
+    int langue;
+    const char* texte;
+};
+
+class IntlLangueTest : public IntlAppTest, public ::testing::WithParamInterface<CasLangue>
+{
+};
+
+TEST_P(IntlLangueTest, ModuleChosen)
+{
+    ::setenv("LANG", GetParam().locale, 1);
+    for (const char* code : GetParam().modules)
+        module(code, code);
+    ini(GetParam().ini);
+    CIntlApp app(m_Ini.c_str());
+    ASSERT_TRUE(app.ChargeDLLRessources(m_Prefixe.c_str(), true));
+    verifie(app, GetParam().langue, GetParam().texte);
+}
+
+// LANGID replaces the user's language when it is present. Either one falls back to its primary
+// language and then to English. 2060 is 0x080C, Belgian French.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, IntlLangueTest,
+    ::testing::Values(CasLangue{"UserSubLanguageWithItsOwnModule", "fr_BE.UTF-8", "",
+                                {"080C", "040C", "0409"}, 0x080C, "080C"},
+                      CasLangue{"UserEnglishOfAnotherCountry", "en_GB.UTF-8", "",
+                                {"040C", "0409"}, 0x0409, "0409"},
+                      CasLangue{"UserLanguageWithoutModule", "fr_FR.UTF-8", "",
+                                {"0407", "0409"}, 0x0409, "0409"},
+                      CasLangue{"ConfiguredFrenchForEnglishUser", "en_US.UTF-8", "[INTL]\nLANGID=1036\n",
+                                {"040C", "0409"}, 0x040C, "040C"},
+                      CasLangue{"ConfiguredEnglishForFrenchUser", "fr_FR.UTF-8", "[INTL]\nLANGID=1033\n",
+                                {"040C", "0409"}, 0x0409, "0409"},
+                      CasLangue{"ConfiguredGermanWithModule", "fr_FR.UTF-8", "[INTL]\nLANGID=1031\n",
+                                {"0407", "040C", "0409"}, 0x0407, "0407"},
+                      CasLangue{"ConfiguredSubLanguageUsesPrimary", "en_US.UTF-8",
+                                "[INTL]\nLANGID=2060\n", {"040C", "0409"}, 0x040C, "040C"},
+                      CasLangue{"ConfiguredSubLanguageWithoutPrimary", "de_DE.UTF-8",
+                                "[INTL]\nLANGID=2060\n", {"0407", "0409"}, 0x0409, "0409"},
+                      CasLangue{"OtherSettingKeepsUserLanguage", "fr_FR.UTF-8", "[INTL]\nMETRIC=1\n",
+                                {"040C", "0409"}, 0x040C, "040C"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(IntlAppTest, InactiveLoadLeavesCurrentCatalogue)
 {
@@ -143,7 +213,8 @@
 }
 
 // METRIC=1 and METRIC=0 override the locale. A missing or different value such as 7 falls back to
-// it, and there LC_MEASUREMENT takes precedence over LANG.
+// it, and there LC_MEASUREMENT takes precedence over LANG. Each rule has a row for either result, so
+// that a constant answer cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cas, IntlMetricTest,
     ::testing::Values(CasMetric{"MissingOnUSSystem", "en_US.UTF-8", nullptr, "", false},
@@ -151,13 +222,26 @@
                       CasMetric{"MeasurementVariableWins", "en_US.UTF-8", "fr_FR.UTF-8", "", true},
                       CasMetric{"ForcedMetric", "en_US.UTF-8", nullptr, "[INTL]\nMETRIC=1\n", true},
                       CasMetric{"ForcedImperial", "fr_FR.UTF-8", nullptr, "[INTL]\nMETRIC=0\n", false},
-                      CasMetric{"OtherValueAsks", "en_US", nullptr, "[INTL]\nMETRIC=7\n", false}),
+                      CasMetric{"OtherValueAsks", "en_US", nullptr, "[INTL]\nMETRIC=7\n", false},
+                      CasMetric{"OtherValueAsksMetricSystem", "fr_FR.UTF-8", nullptr,
+                                "[INTL]\nMETRIC=7\n", true},
+                      CasMetric{"OtherValueAsksMeasurement", "en_US.UTF-8", "fr_FR.UTF-8",
+                                "[INTL]\nMETRIC=7\n", true},
+                      CasMetric{"ImperialMeasurementWins", "fr_FR.UTF-8", "en_US.UTF-8", "", false},
+                      CasMetric{"ForcedMetricOverMeasurement", "en_US.UTF-8", "en_US.UTF-8",
+                                "[INTL]\nMETRIC=1\n", true},
+                      CasMetric{"ForcedImperialOverMeasurement", "en_US.UTF-8", "fr_FR.UTF-8",
+                                "[INTL]\nMETRIC=0\n", false},
+                      CasMetric{"ConfiguredLanguageIsNoUnit", "fr_FR.UTF-8", nullptr,
+                                "[INTL]\nLANGID=1033\n", true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(IntlAppTest, AffecteLangIdWritesSettingWithoutReload)
 {
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     module("040C", "Bonjour");
+    // Present from the start, so that an unwanted reload would find it and show.
+    module("0409", "Hello");
     CIntlApp app(m_Ini.c_str());
     ASSERT_TRUE(app.ChargeDLLRessources(m_Prefixe.c_str(), true));
     // This changes the id and the ini entry at once, but the French texts stay current because
@@ -168,6 +252,10 @@
     EXPECT_TRUE(CIni::StaticDonne(lu, "LANGID", 0, "INTL", m_Ini.c_str()));
     EXPECT_EQ(lu, 1033);
     EXPECT_EQ(CCatalogueChaines::Donne_Courant()->Donne_Chaine(1), "Bonjour");
+    // The next start reads the entry and loads the English module in spite of the French locale.
+    CIntlApp suivant(m_Ini.c_str());
+    ASSERT_TRUE(suivant.ChargeDLLRessources(m_Prefixe.c_str(), true));
+    verifie(suivant, 1033, "Hello");
 }
 
 TEST_F(IntlAppTest, ReleaseOfLastHolderEmptiesCurrentCatalogue)
